When a font spells its family differently across name records, for instance in Japanese beside English, `renameFamily` looks for just one spelling. A full name or PostScript name using another is cut down to the bare new family, losing its style, and a unique identifier using another keeps the old family. Macintosh Roman names are also read as Latin-1, so `readNames` returns wrong accented letters and the same family fails to match between platforms. Any spelling from the font's family or typographic family records should be recognised, and Macintosh Roman text read correctly, so that renamed styles stay distinguishable.

The rename hangs on one string. `currentFamily` returns the first non-empty typographic family, or failing that the first non-empty family name, and `renamed` uses that string as `old` for every record. The comment above its loop says that the winner is taken whatever its platform or language. That is fine for a font that has one spelling, but a family record exists per platform, encoding and language precisely so that the spellings can differ.

The damage comes from the fallback. For a full name, `renamed` replaces `old` by `family` and returns the result only if it contains `family`; otherwise it returns `family` alone. The PostScript name follows the same pattern with spaces dropped. A name that uses another spelling therefore loses its style. A unique identifier has no fallback, so there the foreign spelling of the old family simply survives the rename.

Take a font whose first family record is "Komorebi" and whose Japanese family record is "木漏れ日", renamed to "HwSans". The Japanese full name "木漏れ日 Bold" does not contain "Komorebi", so the present lines turn it into "HwSans". The Japanese full name of the regular style ends up as "HwSans" too, and the two can no longer be told apart by that name. The result I want is "HwSans Bold".

There is a second cause with the same symptom. `formOf` returns `TextForm::singleByte` for the whole of platform 1, and `decode` reads that form as Latin-1. Encoding 0 of that platform is Macintosh Roman, which agrees with Latin-1 on ASCII but on few of the accented letters. The byte 0x8E is é in Macintosh Roman, whereas Latin-1 makes it the control character U+008E.

So a family "Café" stored in a Macintosh Roman record is read as "Caf" followed by U+008E. If that record comes first, which is likely because name tables are normally sorted by platform, it becomes `old`. The Windows full name "Café Bold" then does not match and becomes "HwSans". `readNames` also hands the wrong character to its callers. The command-line tool calls it, probably to print the names, so a user would see the error directly.

For the decoding I add a `macRoman` form with a table of the 128 characters above ASCII. `decode` and `encode` both go through that table. I considered `QStringConverter`, but I would not rely on this encoding being available in every Qt build, while a fixed table of 128 entries always behaves the same. The other encodings of platform 1 keep the byte-for-byte Latin-1 reading, because they would need converters of their own.

The table has to be one-to-one, because a rewritten record goes from bytes to text and back. It holds 128 different characters, all at 0x80 or above, so every byte that the rename leaves in place returns as the same byte. A few languages use encoding 0 with slight variations of the Roman set. Their text may still display a wrong letter in those positions, but the bytes are not harmed. `toMacRoman` needs some answer for a character outside the set and gives a question mark. The rename cannot reach that case, since it only inserts ASCII into text that came from the same table.

For the spellings, `familyRecords` collects what `currentFamily` used to search: typographic families first, then family names, each group in the table's order and without empty texts. Its first element is exactly the string that `currentFamily` returns today for the same decoded records. A font with neither kind of record is still refused with the same message.

The order in which the spellings are tried matters. `spellingsFor` puts the font-wide spelling first, so a name that contains it gets the same replacement as today. Next come the families from records with the same platform, encoding and language, and last those from the remaining records. `withFamilyReplaced` uses the first spelling that the text contains and then stops, so one replacement is never applied on top of another.

I did think about trying the record's own language before the font-wide spelling. Suppose the typographic family is "Inter", and another platform has only the family name "Inter Light" with the full name "Inter Light Italic". Its own spelling first would give "HwSans Italic" and drop the weight, whereas the font-wide one gives "HwSans Light Italic", as now. Trying the longest spelling first has the same flaw. The remaining languages are still needed at the end, because a PostScript name in a Japanese record is usually written with the Latin family.

A family that consists only of spaces needs care. Once `withoutSpaces` has been applied for the PostScript name, it is empty, and an empty string is contained in every text. Today such an `old` would make `replace` insert the new family between the characters. `withFamilyReplaced` skips an empty spelling, so that name takes another spelling or falls back to the bare family. This is a small difference in a degenerate font, and the new result is the sensible one.

Recognising more spellings also means that more records change. A unique identifier on a platform that `formOf` does not know is kept today if it lacks the font-wide family. If it contains one of the other spellings, it would now have to change, and `renameFamily` refuses the font because it cannot write that encoding. That follows the existing rule that such a record is refused only when it must change, and it is better than leaving the old family behind unnoticed.

Some names still fall back on purpose. For the family "Café", the PostScript name "Cafe-Bold" contains no spelling that the font gives, so it becomes "HwSans" as before. Guessing the style from the hyphen would be a different rule, and I leave it alone. The family records themselves still become `family` outright. Renaming the output again to the same family should change nothing, because every spelling collected from it is then `family` already.

Tests should pin down the Japanese example, with the full name giving "HwSans Bold" and a unique identifier "1.0;木漏れ日 Bold" giving "1.0;HwSans Bold". A second font should put the Macintosh Roman family "Caf" plus 0x8E ahead of the Windows names: `readNames` should return "Café" for it, and both full names should keep " Bold". A third should hold "Inter" and "Inter Light" as above, to fix the order of the spellings. Finally, a rewritten Macintosh Roman name with an accented letter outside the family should keep that letter's byte.

@@ -2,7 +2,8 @@
  * Reads and rewrites the 'name' table of a single TrueType font. readTables splits the file into
  * tables and refuses anything but a whole, intact TrueType file, checking each table's checksum
  * and the file-wide adjustment in 'head'. readNameTable decodes the records and renamed works out
- * each one's new text. writeNameTable lays the records out again, and writeFont rebuilds the
+ * each one's new text, looking for the family in every spelling the font gives it.
+ * writeNameTable lays the records out again, and writeFont rebuilds the
  * directory, offsets, checksums and adjustment from scratch. Every failure goes through refuse, so
  * a caller gets a complete new font or a std::runtime_error, never part of one.
  */
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
@@ -43,6 +45,28 @@
 constexpr qsizetype nameRecordSize = 12;
 constexpr qsizetype langTagRecordSize = 4;
 constexpr qsizetype postScriptNameLimit = 63;
+
+// The characters of Macintosh Roman's bytes 0x80 to 0xFF, eight to a row; the bytes below are
+// ASCII. No character stands here twice, so text read through the table is written back as the
+// same bytes.
+constexpr std::array<char16_t, 128> macRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 [[noreturn]] void refuse(const QString &why)
 {
@@ -192,10 +216,11 @@
     return *std::find_if(tables.cbegin(), tables.cend(), [&](const Table &t) { return t.tag == tag; });
 }
 
-enum class TextForm { utf16, singleByte, unknown };
-
-// Windows and Unicode names are UTF-16; Macintosh names are in a single-byte (or, for the
-// scripts of East Asia, ASCII-compatible) encoding; custom encodings cannot be written.
+enum class TextForm { utf16, macRoman, singleByte, unknown };
+
+// Windows and Unicode names are UTF-16; Macintosh names are in Macintosh Roman or another
+// single-byte (or, for the scripts of East Asia, ASCII-compatible) encoding; custom encodings
+// cannot be written.
 TextForm formOf(std::uint16_t platform, std::uint16_t encoding)
 {
     // Platform 2 with encoding 1 is UTF-16, and its other encodings are single bytes; any platform
@@ -205,7 +230,9 @@
     case 3:
         return TextForm::utf16;
     case 1:
-        return TextForm::singleByte;
+        // A few languages use encoding 0 with some characters of their own. Those may be read as
+        // the wrong letter, but they are still written back as the bytes they were.
+        return encoding == 0 ? TextForm::macRoman : TextForm::singleByte;
     case 2:
         return encoding == 1 ? TextForm::utf16 : TextForm::singleByte;
     default:
@@ -224,10 +251,32 @@
     QList<QByteArray> langTags;
 };
 
+QChar fromMacRoman(char byte)
+{
+    const auto code = std::uint8_t(byte);
+    return QChar(code < 0x80 ? char16_t(code) : macRomanUpperHalf[code - 0x80]);
+}
+
+char toMacRoman(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return char(c.unicode());
+    const auto at = std::find(macRomanUpperHalf.cbegin(), macRomanUpperHalf.cend(), c.unicode());
+    // Renaming only puts ASCII into text that fromMacRoman gave, so the question mark is never
+    // needed there.
+    return at == macRomanUpperHalf.cend() ? '?' : char(0x80 + (at - macRomanUpperHalf.cbegin()));
+}
+
 QString decode(const QByteArray &bytes, TextForm form)
 {
-    // Anything not UTF-16, unknown forms included, is read byte for byte as Latin-1. For Latin-1
-    // text, encode reverses this exactly.
+    if (form == TextForm::macRoman) {
+        QString text(bytes.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = fromMacRoman(bytes.at(i));
+        return text;
+    }
+    // Anything else not UTF-16, unknown forms included, is read byte for byte as Latin-1. For
+    // Latin-1 text, encode reverses this exactly.
     if (form != TextForm::utf16)
         return QString::fromLatin1(bytes);
     // One QChar per 16-bit big-endian unit, so surrogate pairs stay as two units and encode writes
@@ -240,6 +289,12 @@
 
 QByteArray encode(const QString &text, TextForm form)
 {
+    if (form == TextForm::macRoman) {
+        QByteArray bytes;
+        for (const QChar c : text)
+            bytes.append(toMacRoman(c));
+        return bytes;
+    }
     if (form != TextForm::utf16)
         return text.toLatin1();
     QByteArray bytes;
@@ -352,43 +407,85 @@
     return text.remove(QLatin1Char(' '));
 }
 
-// The family the font gives itself: the typographic family where it has one.
-QString currentFamily(const NameTable &table)
-{
-    // The typographic family is tried first across all records, then the family name; the first
-    // non-empty text in record order wins, whatever its platform or language.
+// The records that give the font's family, never an empty list.
+QList<NameRecord> familyRecords(const NameTable &table)
+{
+    // The typographic families of all records come first, then the family names, each group in
+    // record order. The first one is the font-wide family, whatever its platform or language.
+    QList<NameRecord> families;
     for (const std::uint16_t id : { typographicFamily, familyName }) {
         for (const RawRecord &raw : table.records) {
             if (raw.record.nameId == id && !raw.record.text.isEmpty())
-                return raw.record.text;
+                families.append(raw.record);
         }
     }
-    refuse(QStringLiteral("the font names no family"));
-}
-
-// The record's text once the font is called `family` instead of `old`.
-QString renamed(const NameRecord &record, const QString &old, const QString &family)
-{
-    const auto replacing = [](QString text, const QString &from, const QString &to) { return text.replace(from, to); };
+    if (families.isEmpty())
+        refuse(QStringLiteral("the font names no family"));
+    return families;
+}
+
+bool sameLanguage(const NameRecord &a, const NameRecord &b)
+{
+    // A language identifier has a meaning only within its platform, and text in another encoding
+    // may have been read differently, so all three must agree.
+    return a.platform == b.platform && a.encoding == b.encoding && a.language == b.language;
+}
+
+// The spellings of the family to look for in the record's text, in the order to try them.
+QList<QString> spellingsFor(const NameRecord &record, const QList<NameRecord> &families)
+{
+    // The font-wide family goes first: with the typographic family "Inter" and a record whose own
+    // language only has the family name "Inter Light", the full name "Inter Light Italic" must
+    // keep its "Light". The record's own language follows, then all the others, since a
+    // PostScript name is in Latin letters even where the family is not.
+    QList<QString> spellings { families.first().text };
+    for (const bool own : { true, false }) {
+        for (const NameRecord &candidate : families) {
+            if (sameLanguage(candidate, record) == own && !spellings.contains(candidate.text))
+                spellings.append(candidate.text);
+        }
+    }
+    return spellings;
+}
+
+// The text with `family` in place of the first of the spellings that it contains; the text as it
+// is when it contains none.
+QString withFamilyReplaced(QString text, const QList<QString> &spellings, const QString &family)
+{
+    for (const QString &spelling : spellings) {
+        // A family of spaces only is empty once they are dropped for the PostScript name, and an
+        // empty string would be found in any text.
+        if (!spelling.isEmpty() && text.contains(spelling))
+            return text.replace(spelling, family);
+    }
+    return text;
+}
+
+// The record's text once the font is called `family` instead of any of the spellings.
+QString renamed(const NameRecord &record, const QList<QString> &spellings, const QString &family)
+{
     switch (record.nameId) {
     case familyName:
     case typographicFamily:
     case wwsFamily:
         return family;
     case fullName: {
-        // Replacement is case-sensitive and hits every occurrence. Example: old "Inter", family
-        // "HwSans": "Inter Bold" becomes "HwSans Bold", and a full name that never mentioned
-        // "Inter" becomes just "HwSans".
-        const QString full = replacing(record.text, old, family);
+        // Replacement is case-sensitive and hits every occurrence. Example: spelling "Inter",
+        // family "HwSans": "Inter Bold" becomes "HwSans Bold", and a full name that mentions no
+        // spelling of the old family becomes just "HwSans".
+        const QString full = withFamilyReplaced(record.text, spellings, family);
         return full.contains(family) ? full : family;
     }
     case uniqueId:
         // No fallback here: a unique identifier without the old family stays as it is.
-        return replacing(record.text, old, family);
+        return withFamilyReplaced(record.text, spellings, family);
     case postScriptName: {
-        // Spaces are dropped on both sides: old "Open Sans" and family "Hw Sans" turn
+        // Spaces are dropped on both sides: spelling "Open Sans" and family "Hw Sans" turn
         // "OpenSans-Bold" into "HwSans-Bold".
-        const QString name = replacing(record.text, withoutSpaces(old), withoutSpaces(family));
+        QList<QString> spaceless;
+        for (const QString &spelling : spellings)
+            spaceless.append(withoutSpaces(spelling));
+        const QString name = withFamilyReplaced(record.text, spaceless, withoutSpaces(family));
         return name.contains(withoutSpaces(family)) ? name : withoutSpaces(family);
     }
     default:
@@ -472,9 +569,11 @@
     // finds it.
     const auto name = std::find_if(tables.begin(), tables.end(), [](const Table &t) { return t.tag == "name"; });
     NameTable names = readNameTable(name->data);
-    const QString old = currentFamily(names);
+    // Copies of the records, so the old spellings are still there when the loop has rewritten the
+    // family records themselves.
+    const QList<NameRecord> families = familyRecords(names);
     for (RawRecord &raw : names.records) {
-        const QString text = renamed(raw.record, old, family);
+        const QString text = renamed(raw.record, spellingsFor(raw.record, families), family);
         // A record whose text stays the same keeps its original bytes, so one in an unknown
         // encoding is refused only when it would have to change.
         if (text == raw.record.text)
